The level check and band tests look at their painted masks in one orientation only. The level's track always runs to the right, the diagonal band leans one way, and the corner contact that joins two areas lies in one direction. A mix-up of x and y, or a fault in measuring or joining along the other diagonal, could pass unnoticed. The tests should also cover a level that runs down, with warnings naming its own coordinates, band thickness for shapes turned and mirrored, and corner contact the other way. All present checks must stay.

The Mask helper paints with fill and point, and a test then looks at the picture exactly as it was painted. That leaves a question open in this file: whether the code under test treats both axes and both diagonals alike. A track that runs down is as ordinary as one that runs right, and nothing here paints one.

The likely faults are easy to name. Code that walks a row-major mask can swap width and height, or print a y where an x belongs. MaskBand's thickness is the median over the cells of the shortest run through each cell, taken horizontally, vertically and along both diagonals. A mistake in one of those four directions can stay hidden when that direction is not the short one for most cells.

I could paint a second set of masks by hand for the other orientations. That doubles the coordinates to maintain, and a typing slip in the copy would look like a fault in the checked code. Deriving the second picture from the first is safer, because the two can then differ only in orientation. So Mask gets transposed, which swaps x and y, and mirrored, which swaps left and right. Both return a new Mask and leave the painted one alone, so a test can compare them.

These two operations cover the directions between them. Transposing exchanges the horizontal and vertical runs and leaves each diagonal direction as it is. Mirroring exchanges the two diagonals and leaves horizontal and vertical as they are. A half turn would exchange none of the four, so I see no use for it here.

Both need to read a pixel back as a colour, which Mask cannot do today because fill only writes. A small colourAt rebuilds 0xRRGGBB from the three bytes. The bytes are widened to uint32_t before the shifts, and the result goes back through point, so every painted colour survives unchanged. The transposed mask is built with height as its width, so a 120 x 60 mask becomes 60 x 120, and pixel (x, y) lands on (y, x).

For the warnings I use transposition. The clean level has its car at (20, 30), so the transposed one has it at (30, 20), with the track running down. A white pixel at (44, 30) is 24 px to the right of the start. In the transposed mask it is at (30, 44), 24 px below the start, and the expected warning names (30, 20), (30, 44) and 24.0 px. With the mask as painted, a routine that printed the axes in the wrong places only for tall masks would go unseen; the new expectation catches it.

The other two faults in the new test follow the same pattern. A second blue pixel painted at (22, 31) is expected as (31, 22), and it is still the last start in row order, because row 22 comes after row 20. A cyan band cut to columns 60 to 64 is expected as (2, 60)-(57, 64) and 5.0 px thick, so it also shows that the 6 px minimum applies to a band measured vertically. I write the expected texts out in full, since computing them from the other orientation would hide exactly the mix-up I want to catch.

I do not run the warnings on a mirrored level. The distance to a wall is probably measured to the nearest edge of the wall pixel, so mirroring is not neutral. The pixel at (45, 30) is 25 px from a start at (20, 30). Mirrored on a mask 120 wide, they become (74, 30) and (99, 30), and the near edge of the wall pixel is then at 75, only 24 px away. That would be a warning where the painted level has none. Transposition keeps the offsets along each axis and has no such shift, so the limit case with the wall just outside the probe must stay free of warnings when it is turned.

The thickness test is where both operations belong. Take the ragged shape: columns 30 to 37 with a spur on row 30 from column 38 to 45, expected at 8 px. Today it is measured once. With the change it is also measured as rows 30 to 37 with the spur in column 30, and as columns 42 to 49 with the spur on columns 34 to 41. Each cell keeps the same set of four runs, only under other names, so the median has to stay 8. The diagonal band gains the most, because its mirror image is crossed along the other diagonal.

A failure there has to say which picture failed, so each of the three views carries a name that is printed after the shape. ASSERT_EQ on the band count stays in front of the access to bands[0] for each view, since an empty result would otherwise be indexed. The expected values and the 1e-4 tolerance do not change.

Joining at a corner has a direction too. The yellow pixel at (60, 10) touches its block at (61, 11), down and to the right. On the mirrored 80-pixel-wide mask the pixel is at (19, 10) and the touching cell is (18, 11), down and to the left. A search that forgot this neighbour would split the area and give six bands, not five. I pin the count, and then the class, the box (17, 10)-(19, 12) and the 5 cells of the fourth band. Its place in the order holds, because the yellow area still starts on row 10, after the three bands on row 0 and before the one on row 30.

The class counts also deserve one line. Swapping x and y moves pixels without adding or losing any, so countMaskClasses on the 60 x 120 mask must equal the same expected array. That also checks the helper itself: if transposed dropped or overwrote a pixel, or colourAt mixed up two channels, the counts would very likely differ there, close to the cause. All of this stays inside the tests and asks nothing new of the level check or the band search.

@@ -48,6 +48,31 @@
     }
     Mask& point(int32_t x, int32_t y, uint32_t colour) { return fill(x, y, x, y, colour); }
 
+    // The colour of one pixel, put back together as 0xRRGGBB.
+    uint32_t colourAt(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+    // A copy with x and y swapped: a track that runs right becomes one that runs down.
+    Mask transposed() const
+    {
+        Mask copy(height, width);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                copy.point(y, x, colourAt(x, y));
+        return copy;
+    }
+    // A copy with left and right swapped: diagonals lean the other way.
+    Mask mirrored() const
+    {
+        Mask copy(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                copy.point(width - 1 - x, y, colourAt(x, y));
+        return copy;
+    }
+
     // Each call decodes a new Level from the current bytes, so painting after an earlier call is
     // seen; the class counts are taken from the RGB bytes themselves, not from the decoded cells.
     std::vector<std::string> warnings() const
@@ -94,6 +119,9 @@
     // warning.
     edges.point(45, 30, white);
     EXPECT_EQ(edges.warnings(), std::vector<std::string>{});
+    // Running down instead of right changes no distance and no thickness, so both still pass.
+    EXPECT_EQ(cleanLevel().transposed().warnings(), std::vector<std::string>{});
+    EXPECT_EQ(edges.transposed().warnings(), std::vector<std::string>{});
 }
 
 TEST(LevelCheck, EachFaultHasItsWarning)
@@ -160,6 +188,34 @@
     }
 }
 
+TEST(LevelCheck, ALevelRunningDownIsWarnedAboutInItsOwnCoordinates)
+{
+    // Each fault is painted on the clean level, whose car starts at (20, 30) facing right. The mask
+    // is then transposed, so the car starts at (30, 20) facing down and (x, y) is found at (y, x).
+    struct Case {
+        const char* fault;
+        void (*paint)(Mask&);
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"two start pixels",
+         [](Mask& m) { m.point(22, 31, blue); },
+         {"2 start points (blue pixels): the car starts at the last one, (31, 22)"}},
+        {"wall 24 px below the start",
+         [](Mask& m) { m.point(44, 30, white); },
+         {"the probe circle at the start point (30, 20) touches a wall: wall pixel (30, 44) is 24.0 px away, "
+          "the probe reaches 24 px"}},
+        {"checkpoint 5 px thick",
+         [](Mask& m) { m.fill(60, 2, 67, 57, black).fill(60, 2, 64, 57, cyan); },
+         {"checkpoint 2 (cyan) band at (2, 60)-(57, 64) is 5.0 px thick: a car at full speed can jump over it; "
+          "make it at least 6 px"}},
+    };
+    for (const Case& c : cases) {
+        Mask mask = cleanLevel();
+        c.paint(mask);
+        EXPECT_EQ(mask.transposed().warnings(), c.warnings) << c.fault;
+    }
+}
+
 TEST(LevelCheck, ClassCountsIncludeStartAndMarkerPixels)
 {
     const std::array<int32_t, 8> counts = countMaskClasses(120, 60, cleanLevel().rgb.data());
@@ -167,6 +223,8 @@
     // red 4, marker 5, yellow 6, wall 7; index 0 is what remains, 7200 - 480 - 1792 - 2 = 4926.
     const std::array<int32_t, 8> expected = {120 * 60 - 480 - 4 * 448 - 2, 1, 448, 448, 448, 1, 448, 480};
     EXPECT_EQ(counts, expected);
+    // Swapping x and y moves pixels but neither adds nor loses one.
+    EXPECT_EQ(countMaskClasses(60, 120, cleanLevel().transposed().rgb.data()), expected);
 }
 
 TEST(MaskBands, ThicknessIsMeasuredAcrossTheBandWhateverItsDirection)
@@ -194,13 +252,20 @@
         {"ragged", [](Mask& m) { m.fill(30, 0, 37, 59, green).fill(38, 30, 45, 30, green); }, 8},
     };
     // Each shape goes on a new blank 80 x 60 mask, so it must come out as exactly one band; in the
-    // ragged case the spur is a single row 8 px long joined to the band.
+    // ragged case the spur is a single row 8 px long joined to the band. Transposing swaps the
+    // horizontal and vertical runs and mirroring swaps the two diagonals; neither changes the result.
     for (const Case& c : cases) {
         Mask mask(80, 60);
         c.paint(mask);
-        const std::vector<MaskBand> bands = mask.bands();
-        ASSERT_EQ(bands.size(), 1u) << c.shape;
-        EXPECT_NEAR(bands[0].thicknessPx, c.thicknessPx, 1e-4) << c.shape;
+        const struct {
+            const char* name;
+            Mask mask;
+        } views[] = {{"as painted", mask}, {"transposed", mask.transposed()}, {"mirrored", mask.mirrored()}};
+        for (const auto& view : views) {
+            const std::vector<MaskBand> bands = view.mask.bands();
+            ASSERT_EQ(bands.size(), 1u) << c.shape << ", " << view.name;
+            EXPECT_NEAR(bands[0].thicknessPx, c.thicknessPx, 1e-4) << c.shape << ", " << view.name;
+        }
     }
 }
 
@@ -242,6 +307,16 @@
         EXPECT_EQ(bands[i].cellCount, e.cells) << i;
         EXPECT_NEAR(bands[i].thicknessPx, e.thicknessPx, 1e-4) << i;
     }
+    // Mirrored, the yellow pixel (60, 10) is at (19, 10) and the block's touching cell (61, 11) at
+    // (18, 11), down and to the left; that corner joins too, and yellow is still the fourth band.
+    const std::vector<MaskBand> mirrored = mask.mirrored().bands();
+    ASSERT_EQ(mirrored.size(), 5u);
+    EXPECT_EQ(mirrored[3].cell, Checkpoint3);
+    EXPECT_EQ(mirrored[3].left, 17);
+    EXPECT_EQ(mirrored[3].top, 10);
+    EXPECT_EQ(mirrored[3].right, 19);
+    EXPECT_EQ(mirrored[3].bottom, 12);
+    EXPECT_EQ(mirrored[3].cellCount, 5);
 }
 
 }  // namespace
